The fuzz target for the Telnet COM-port client tries at most one cut per input, and that cut never falls past byte 127. The encoder round trip decodes everything in a single read. A slow server can deliver a command or an escaped pair over many small reads. Fuzz one-byte reads as well, for both the server stream and the round trip, keeping the existing checks and input layout.

The client promises to take the server's bytes in pieces of any size, but the harness only samples that promise. The cut position is `(selector & 0x7F) % (stream.size() + 1)`, so it is at most 127, and the second run happens only when the cut is strictly inside the stream. In a 200-byte stream, no read boundary after byte 150 is ever tried. A selector whose low seven bits are zero gives no cut run at all. `CheckRoundTrip` hands the whole `wire` to one `Decode` call, so the decoder never has to carry state between reads there.

Take the stream FF FD 00, a complete DO for the binary option, with selector 0x01. The cut is 1 % 4, which is 1, so the client sees the reads FF and then FD 00. No selector can give three reads, so the case where the verb is also separated from its option byte is missed. With one-byte reads the same input arrives as FF, FD, 00, and the outcome has to equal `whole`. Every boundary in the stream is then crossed whatever the selector says.

I could widen the cut instead, by taking more selector bytes or a list of cut positions. That would change what existing corpus inputs mean and would still leave the fuzzer to find the interesting boundaries. One-byte reads need nothing from the input, so the first byte keeps its meaning and the two-read run stays useful for mixed sizes. I put each byte in a vector of its own instead of passing slices of one buffer, because a decoder that peeks at the next byte then leaves its allocation, and the sanitizer can report it.

The round trip needs the same treatment, since escaping produces pairs that a read boundary can split. Line data 41 FF 0D in text mode should go out as 41 FF FF 0D 00. Today those five bytes are decoded at once. With one-byte reads, the doubled FF and the carriage return with its NUL both straddle reads, and the result must still be 41 FF 0D. This takes a second receiver, because the first has already consumed the wire and its state should not leak into the new check. In binary mode that receiver must also be told WILL binary before any data, or it would treat carriage returns as text mode does.

An empty stream gives no reads at all, which should match one empty read, because neither passes any bytes to the client. The extra cost is one small allocation and one `Decode` call per byte, once for the stream and once for each round-trip mode, which is acceptable at normal fuzz input sizes. The comparison with `whole` and the comparison with `line_data` pin the behaviour down, so no new expected values are needed. The opening comment should also mention the one-byte reads, since it describes how an input is used.

@@ -1,8 +1,9 @@
 // The Telnet COM-port client on arbitrary server bytes. The first byte picks where the stream is
 // cut into two reads (low seven bits) and whether the client has sent its opening first (high
-// bit). Checked: cutting the stream changes nothing the client passes on, answers or concludes;
-// no more line data comes out than went in; every answer is a whole Telnet command, never line
-// data; and line data sent through the encoder comes back unchanged in text and binary mode.
+// bit); the stream is also read one byte at a time. Checked: neither way of cutting the stream
+// changes what the client passes on, answers or concludes; no more line data comes out than went
+// in; every answer is a whole Telnet command, never line data; and line data sent through the
+// encoder comes back unchanged in text and binary mode, read whole or one byte at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,10 +65,19 @@
     }
 }
 
+// Every byte as a read of its own, the way a slow line delivers them. Each has its own
+// allocation, so a look past the end of a read is seen by the sanitizer.
+std::vector<std::vector<std::uint8_t>> SingleByteReads(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> reads;
+    reads.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) reads.emplace_back(1, byte);
+    return reads;
+}
+
 // Line data through one client's encoder and another's decoder, both in binary mode or both in
-// text mode, comes out as it went in.
+// text mode, comes out as it went in, whether the decoder reads it whole or one byte at a time.
 void CheckRoundTrip(const std::vector<std::uint8_t>& line_data, bool binary) {
-    Rfc2217Client sender({}), receiver({});
+    Rfc2217Client sender({}), receiver({}), slow_receiver({});
     std::vector<std::uint8_t> ignored, answers;
     if (binary) {
         const std::vector<std::uint8_t> do_binary = {telnet::kIac, telnet::kDo, telnet::kBinary};
@@ -75,11 +85,14 @@
                                                        telnet::kBinary};
         sender.Decode(do_binary, ignored, answers);
         receiver.Decode(will_binary, ignored, answers);
+        slow_receiver.Decode(will_binary, ignored, answers);
     }
-    std::vector<std::uint8_t> wire, back;
+    std::vector<std::uint8_t> wire, back, slow_back;
     sender.EncodeData(line_data, wire);
     receiver.Decode(wire, back, answers);
     Check(back == line_data);
+    for (const auto& read : SingleByteReads(wire)) slow_receiver.Decode(read, slow_back, answers);
+    Check(slow_back == line_data);
 }
 
 }  // namespace
@@ -94,6 +107,8 @@
     const Outcome whole = Run({stream}, started);
     Check(whole.data.size() <= stream.size());
     CheckOnlyCommands(whole.answers);
+    // Crosses every boundary in the stream; the cut below reaches only the first 127 bytes.
+    Check(Run(SingleByteReads(stream), started) == whole);
     const std::size_t cut = stream.empty() ? 0 : (selector & 0x7F) % (stream.size() + 1);
     if (cut > 0 && cut < stream.size()) {
         const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
